When a card turns a result from DoesNotHold into Overclaimed, it changes only the verdict. A result can need several abilities, so someone reading the card cannot tell which claim was found empty, or whether one failed statement or many stand behind it.

Such a result should give its reason: the plain-words name of each refusable ability it needs that no holding statement has shown, with the number of tried statements that needed it. A reason already on the result must be kept. Which results become Overclaimed must not change.

`weighClaims()` runs once from the constructor and makes two passes. The first collects into the set `done` every ability needed by at least one result that Holds. The second turns a DoesNotHold result into Overclaimed when it needs an ability that can be refused and is missing from `done`, provided its evidence lists no violations.

The second pass computes part of the information a reader wants and then throws it away. The `std::any_of` call looks at the needed abilities only until one matches, and it returns a single bool, `isEmpty`. By the time the verdict is assigned, the ability that caused it is gone, and `result.reason` is left as it came in.

That matters because Overclaimed is a judgement across several results, unlike DoesNotHold. The evidence of a single failed statement explains why that statement failed. It cannot explain why the renderer is said to claim more than it does, because that depends on how the other statements needing the same ability turned out. The card is the place where all of them are known together, so the explanation belongs here.

Take two results that both need ability A, where `canBeRefused(A)` is true, and both are DoesNotHold without violations. Today `done` stays empty, `isEmpty` is true for both, and both become Overclaimed with whatever reason they had, normally an empty one. With the new lines the tally for A has `tried` 2 and `held` 0. Both still become Overclaimed, and an empty reason becomes "claimed, but nothing that needs it holds: ", followed by the text of `nameOf(A)` and " (0 of 2 hold)".

Now add a second ability B to the first of those results, and let a third result that needs only B hold. Today the first result becomes Overclaimed with no hint whether A or B is to blame. With the tallies, B has `tried` 2 and `held` 1, so it is left out, and the reason names only A. This is the case that makes the plain verdict really ambiguous, and it is the one I most want to get right.

A set of shown abilities is not enough for the count, so I replace it with a hash from ability to a small `Tally` of tried and held. An ability was in `done` exactly when at least one holding result needed it, which is the same as `held` being greater than zero. An ability that is absent from the hash yields a default `Tally` with `held` 0, just as it would be missing from the set. The condition for Overclaimed is therefore unchanged, and so is the exception for violations.

For `tried` I have to decide which verdicts count. Refused and NotTried results do not, because they show nothing about whether a claimed ability works. Counting them would make "0 of 5" sound like five failures when some were honest refusals. A DoesNotHold result with violations does count: it was tried and it did not hold, even though it keeps its own verdict. A result that arrives already marked Overclaimed counts as well, since that is a failed trial that has been weighed before.

That last case is real, because results read from one card can be handed to another. Since the tallies are complete before any verdict changes, the order of the results has no influence on the numbers. On a second weighing an Overclaimed result does not enter the branch that assigns the verdict, so it keeps the reason it got the first time. One that is passed in as Overclaimed without a reason also stays as it is; I only explain verdicts that this function reaches itself.

I use `reason` rather than the evidence. The evidence records what one trial expected and found, and writing a conclusion about several statements into it would blur that record. `reason` is already a plain text on the result, so nothing has to be declared elsewhere. Its comment in the header speaks only of what was refused or not tried, so it will describe the field too narrowly and should be widened separately. If a DoesNotHold result comes with a reason of its own, I leave it alone, because whoever set it probably knew more about that trial.

The wording should come from `nameOf()`, which exists to name abilities in plain words for people who read a card. I do not know the grammatical form of every name, so the sentence puts the names after a colon, where either a noun or a verb reads acceptably. Both values go into one `arg()` call, so a percent sign in a name could not be taken for the second placeholder. Several abilities are joined with commas, in the order in which the result lists its needs.

A caller will notice that `reason` can now be filled on an Overclaimed result where it used to be empty. The writers for HTML, JSON, JUnit and Markdown probably print a reason where there is one, so the text may reach their output without further work. It still has to be checked whether each of them does so for this verdict. `isClean()` looks at verdicts and sense rows, and the verdicts come out the same, so a card's overall judgement does not move.

A test should pin down the example with A and B: the verdict is Overclaimed, the reason contains `nameOf(A)` and "0 of 2", and it does not contain `nameOf(B)`. Further cases should add a Refused result needing A and see that the count stays at 2, give a failed result its own reason and see it survive, and weigh the results twice and compare the reasons. A failed result with violations should stay DoesNotHold and get no reason, while still being included in the count of the others.

@@ -1,16 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "Card.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// How the statements that need one ability turned out.
+struct Tally
+{
+    int tried = 0; ///< those that hold and those that do not
+    int held = 0;
+};
+
+/// By the number of the ability.
+using Tallies = QHash<int, Tally>;
+
+Tallies talliesOf(const QList<Result> &results)
+{
+    Tallies tallies;
+    for (const Result &result : results) {
+        // What was refused or not tried does not show whether a claimed ability works.
+        if (result.verdict == Verdict::Refused || result.verdict == Verdict::NotTried)
+            continue;
+        for (Ability ability : result.needs) {
+            Tally &tally = tallies[int(ability)];
+            ++tally.tried;
+            if (result.verdict == Verdict::Holds)
+                ++tally.held;
+        }
+    }
+    return tallies;
+}
+
+/// The refusable abilities that the result needs and that no statement which holds has shown.
+QList<Ability> unshownOf(const Result &result, const Tallies &tallies)
+{
+    QList<Ability> unshown;
+    std::copy_if(result.needs.cbegin(), result.needs.cend(), std::back_inserter(unshown),
+        [&tallies](Ability ability) { return canBeRefused(ability) && tallies.value(int(ability)).held == 0; });
+    return unshown;
+}
+
+/// Why a result is overclaimed, for people.
+QString reasonOf(const QList<Ability> &unshown, const Tallies &tallies)
+{
+    QStringList parts;
+    for (Ability ability : unshown) {
+        const int tried = tallies.value(int(ability)).tried;
+        parts.append(QStringLiteral("%1 (0 of %2 hold)").arg(nameOf(ability), QString::number(tried)));
+    }
+    return QStringLiteral("claimed, but nothing that needs it holds: ") + parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 Card::Card(CardHead head, QList<Result> results)
     : m_head(std::move(head))
     , m_results(std::move(results))
 {
-    // Runs once, during construction, so every verdict held in m_results is already weighed.
+    // Runs once, during construction, so every verdict held in m_results is already weighed, and
+    // each result that the weighing made Overclaimed has a reason.
     weighClaims();
 }
 
@@ -56,27 +110,23 @@
 }
 
 /// A renderer claims what it could refuse and does not. Where nothing that needs an ability holds, the claim is empty.
+/// The reason of a result that becomes Overclaimed names the abilities whose claims are empty.
 void Card::weighClaims()
 {
-    // Collects the abilities that at least one statement which holds needs. Any ability in this
-    // set has been shown to work.
-    QSet<int> done;
-    for (const Result &result : std::as_const(m_results)) {
-        if (result.verdict != Verdict::Holds)
-            continue;
-        for (Ability ability : result.needs)
-            done.insert(int(ability));
-    }
+    // Counted before any verdict changes. An ability that held at least once has been shown to work.
+    const Tallies tallies = talliesOf(m_results);
     for (Result &result : m_results) {
-        // True when this result needs a refusable ability that no holding statement showed.
         // Example: ability A can be refused, and each result that needs A is DoesNotHold. Then
         // each of those becomes Overclaimed, unless it has violations. If any result that needs A
-        // holds, they all stay DoesNotHold.
-        const bool isEmpty = std::any_of(result.needs.cbegin(), result.needs.cend(),
-            [&done](Ability ability) { return canBeRefused(ability) && !done.contains(int(ability)); });
+        // holds, A makes none of them Overclaimed.
+        const QList<Ability> unshown = unshownOf(result, tallies);
         // What no renderer may ever do is a fault whatever it claims.
-        if (result.verdict == Verdict::DoesNotHold && isEmpty && result.evidence.violations.isEmpty())
-            result.verdict = Verdict::Overclaimed;
+        if (result.verdict != Verdict::DoesNotHold || unshown.isEmpty() || !result.evidence.violations.isEmpty())
+            continue;
+        result.verdict = Verdict::Overclaimed;
+        // A reason that came with the result is kept.
+        if (result.reason.isEmpty())
+            result.reason = reasonOf(unshown, tallies);
     }
 }
 
